The tests check what upper-casing and code page conversion return, but say too little about the caller's buffer. A write past the given size goes unnoticed in the upper and toCodePage helpers, and toCodePage always uses 256 bytes, so the known conversions are not tried at their tightest sizes. Please make both helpers fail on such a write, and run the known conversions and one upper-casing that grows around the exact fit. Also check that the buffer ends up empty after a null text, an unsupported locale, invalid UTF-8 or an unknown converter number. These are documented promises that callers size buffers by.

The library's rule for text results is short: the result and its terminator are copied only when the result is shorter than the given size, otherwise the buffer becomes an empty string, and a failed call also leaves an empty string when the size is above zero. The two helpers, upper and toCodePage, are where the tests could hold the library to that rule. At present they hold it to only part of it.

The upper helper allocates size + 1 bytes of 'x', and its comment says that a call writing past size has room to do so. Nothing ever looks at that extra byte, though. The helper returns the length and whatever comes before the first NUL, so a stray write behind the buffer is harmless to the test process and invisible to the test.

Take upper("abc", 3). The buffer has 4 bytes, and the expected outcome is length 3 with an empty string. Suppose the library stored a NUL at index 0 and, by mistake, another one at index 3. The first NUL is still at index 0, so out is "" and the checks pass. With 8 guard bytes behind the size, the same buffer has 11 bytes, and the part from index 3 onwards must still be eight times 'x'. The stray NUL at index 3 then fails the comparison, and the message names the size.

The toCodePage helper has a different gap. It always passes a 256-byte array and takes exactly the returned number of bytes, deliberately not depending on a terminator. For converter 4 and é it gets length 1 and the byte 0x82, and it would get the same string if the terminator had never been written. Because the size is fixed, the table of known bytes also never meets a buffer that only just fits or one that is a byte short.

I therefore give toCodePage a size parameter and let it return the length along with the text. I put the guard check inside the helpers instead of adding a flag to the result structs. A flag would have to be tested at each call site, and a forgotten test would bring the present gap back. An EXPECT_EQ inside the helper covers the existing calls to upper without touching them, and googletest allows EXPECT macros in functions that return a value. ASSERT macros would not compile there.

The converted text needs a little care, because UTF-16 output contains NUL bytes of its own. For converter 1 and "A" the result is 4 bytes, a byte order mark and one unit, and one of those bytes is zero. Cutting at the first NUL, as upper does, would lose part of the text. So when the returned length is below the size, toCodePage requires a NUL right after the text and takes exactly that many bytes. In the other cases, a failure or a result that does not fit, it takes what comes before the first NUL, which should be nothing. This difference is why I keep a separate CodePageResult and do not reuse UpperResult.

If a call that fails or has no room for its result writes nothing, the string comes back as a run of 'x', which matches no expected value. That also makes the empty-string checks meaningful: the buffer is never empty beforehand, so an empty out shows that the call itself emptied it. The old "<failed>" marker is no longer needed, since the length carries the failure.

For upper-casing I want a text that grows, because a size taken from the input would then be wrong. U+0390 is 2 bytes of UTF-8 and becomes three code points in 6 bytes. I run sizes 1 to 8: each must report length 6, sizes 1 to 6 must leave an empty string, and sizes 7 and 8 must hold the whole result. The present "abc" checks touch the same boundary, but with a result as long as its input.

For the conversions I reuse the known table instead of inventing new samples. Each row runs at its length plus one, which is the tightest size that fits, and at 256 as before. Each row that has output also runs at exactly its length, where the same length must come back with an empty string. For converter 4 and é these sizes are 2, 256 and 1. The row with an empty text has length 0, and a real pointer combined with size 0 is not a case I want to define here, so that row skips the last step.

The failure cases belong next to the checks that already provoke them. Converting invalid UTF-8 with converter 15 is tried only with a null output and size 0, so I repeat it with 32 bytes and expect -1, an empty string and SLIB_E_SYSCALL. Number 0 has a comment saying that it hands the text back as it is, yet only the length is compared. Comparing the bytes makes that comment a tested fact.

The unsupported locale and the out-of-range converter numbers get the same treatment: the return value is already checked, and the content of a real buffer joins it. For a null text I add one call through upper at size 4, because upper's documentation promises the empty string for SLIB_E_PARAM too. A negative size stays out of the helpers, since they could not build a sensible buffer for it.

No check is weakened by this: the rows of the known table still compare the same bytes at 256, and the calls with a null output stay beside the new ones. What the tests should pin down is the boundary itself, so the failure messages carry the size or the converter number wherever a loop runs through several. Everything I expect comes from the documented rule or from results the tests already contain, so the library as it stands should satisfy it.

@@ -83,29 +83,51 @@
     size_t size_ = 0, mapped_ = 0;
 };
 
+// Bytes kept behind the size a call is given, so that a write past that size is seen.
+constexpr size_t kGuard = 8;
+
+// size bytes for the call and the guard behind them, all 'x'.
+std::string guardedBuffer(int size)
+{
+    return std::string(static_cast<size_t>(size) + kGuard, 'x');
+}
+
+// Fails the test when the call wrote into the guard.
+void expectGuardKept(const std::string &buf, int size)
+{
+    EXPECT_EQ(buf.substr(static_cast<size_t>(size)), std::string(kGuard, 'x')) << "written past size " << size;
+}
+
 // Upper-cases src into a buffer of the given size; the buffer starts full of 'x'.
 struct UpperResult {
     int length;
     std::string out;
 };
-// The buffer holds size + 1 bytes of 'x', so a call that writes past size bytes has room to do so.
 // out is what comes before the first NUL the call wrote. If the call writes no NUL, out is all
 // 'x', and no expectation below matches that.
 UpperResult upper(const char *src, int size)
 {
-    std::string buf(static_cast<size_t>(size) + 1, 'x');
+    std::string buf = guardedBuffer(size);
     int n = SLIBUnicodeUTF8StrUpper(src, buf.data(), size);
+    expectGuardKept(buf, size);
     return {n, buf.substr(0, buf.find('\0'))};
 }
 
-// Converts src with converter number into a buffer of 256 bytes.
-std::string toCodePage(int number, const char *src)
-{
-    char buf[256];
-    // n is the converted length. Exactly n bytes are taken, so the result does not depend on a
-    // terminator.
-    int n = SLIBUnicodeStrUTF8ToCP(number, src, buf, sizeof buf);
-    return n < 0 ? "<failed>" : std::string(buf, static_cast<size_t>(n));
+// Converts src with converter number into a buffer of the given size, which starts full of 'x'.
+struct CodePageResult {
+    int length;
+    std::string out;
+};
+// A text that fits must be followed by its terminator, and out is exactly its bytes: UTF-16 output
+// holds NUL bytes of its own. Otherwise out is what comes before the first NUL, as for upper.
+CodePageResult toCodePage(int number, const char *src, int size)
+{
+    std::string buf = guardedBuffer(size);
+    int n = SLIBUnicodeStrUTF8ToCP(number, src, buf.data(), size);
+    expectGuardKept(buf, size);
+    if (n < 0 || n >= size) return {n, buf.substr(0, buf.find('\0'))};
+    EXPECT_EQ(buf[static_cast<size_t>(n)], '\0') << "converter " << number;
+    return {n, buf.substr(0, static_cast<size_t>(n))};
 }
 
 // The bytes of UTF-16 text in this machine's byte order (ICU's "UTF-16" writes that one).
@@ -165,6 +187,16 @@
 TEST(UnicodeUpper, CopiesOnlyWhenShorterThanSize)
 {
     EXPECT_EQ(upper("abc", 4).out, "ABC");
+    // Two bytes become six, so size 7 is the first that holds the result and its terminator.
+    for (int size = 1; size <= 8; ++size) {
+        UpperResult r = upper("\xCE\x90", size);
+        EXPECT_EQ(r.length, 6) << size;
+        EXPECT_EQ(r.out, size > 6 ? "\xCE\x99\xCC\x88\xCC\x81" : "") << size;
+    }
+    // A refused call empties the buffer too.
+    UpperResult refused = upper(nullptr, 4);
+    EXPECT_EQ(refused.length, -1);
+    EXPECT_EQ(refused.out, "");
     // Size 3 still reports the full length 3, but it leaves only an empty string in the buffer.
     UpperResult exact = upper("abc", 3);  // no room for the terminator
     EXPECT_EQ(exact.length, 3);
@@ -282,7 +314,15 @@
         EXPECT_EQ(SLIBUnicodeStrUTF8ToCP(15, bad, nullptr, 0), -1) << bad;
         EXPECT_EQ(SLIBErrorGet(), SLIB_E_SYSCALL) << bad;
 
+        // With a real buffer the failed conversion leaves an empty string there.
+        SLIBErrorSet(0);
+        CodePageResult converted = toCodePage(15, bad, 32);
+        EXPECT_EQ(converted.length, -1) << bad;
+        EXPECT_EQ(converted.out, "") << bad;
+        EXPECT_EQ(SLIBErrorGet(), SLIB_E_SYSCALL) << bad;
+
         // Number 0 hands the text back as it is.
+        EXPECT_EQ(toCodePage(0, bad, 32).out, bad);
         EXPECT_EQ(SLIBUnicodeStrUTF8ToCP(0, bad, nullptr, 0), static_cast<int>(std::strlen(bad)));
     }
 }
@@ -324,7 +364,9 @@
     // The unsupported name is still handed back, together with -1 and SLIB_E_NOTFOUND.
     EXPECT_STREQ(locale, "tr_TR");
     EXPECT_EQ(SLIBErrorGet(), SLIB_E_NOTFOUND);
-    EXPECT_EQ(upper("i", 8).length, -1);
+    UpperResult refused = upper("i", 8);
+    EXPECT_EQ(refused.length, -1);
+    EXPECT_EQ(refused.out, "");
     EXPECT_EQ(SLIBUnicodeUTF8StrCaseCmp("a", "a"), -2);
     // The collator is not available while the locale is unsupported.
     EXPECT_EQ(SLIBUnicodeCollatorOpen(), nullptr);
@@ -426,6 +468,9 @@
         EXPECT_EQ(SLIBErrorGet(), SLIB_E_PARAM) << number;
         // Conversion rejects the same out-of-range numbers, with SLIB_E_PARAM.
         EXPECT_EQ(SLIBUnicodeStrUTF8ToCP(number, "a", nullptr, 0), -1) << number;
+        CodePageResult r = toCodePage(number, "a", 8);
+        EXPECT_EQ(r.length, -1) << number;
+        EXPECT_EQ(r.out, "") << number;
         EXPECT_EQ(SLIBErrorGet(), SLIB_E_PARAM) << number;
     }
 }
@@ -525,7 +570,20 @@
         {0, e_acute, e_acute},
         {2, "", ""},
     };
-    for (const Case &c : cases) EXPECT_EQ(toCodePage(c.number, c.src.c_str()), c.expected) << c.number;
+    for (const Case &c : cases) {
+        const int length = static_cast<int>(c.expected.size());
+        // length + 1 is the smallest size that holds the bytes and their terminator.
+        for (int size : {length + 1, 256}) {
+            CodePageResult r = toCodePage(c.number, c.src.c_str(), size);
+            EXPECT_EQ(r.length, length) << c.number << " size " << size;
+            EXPECT_EQ(r.out, c.expected) << c.number << " size " << size;
+        }
+        if (length == 0) continue;  // no smaller buffer to try
+        // One byte less: the length is still reported, but the buffer gets only an empty string.
+        CodePageResult exact = toCodePage(c.number, c.src.c_str(), length);
+        EXPECT_EQ(exact.length, length) << c.number;
+        EXPECT_EQ(exact.out, "") << c.number;
+    }
 }
 
 // Plain ASCII text skips ICU where the code page keeps ASCII as it is; for every converter
